When the person picker finds someone through an alias, or an address book contact through a nickname, the row gives no clue why it is there. The title shows the name and the subtitle only org and phone, so the word the user typed appears nowhere. Wanted: if the whole query lies inside an alias or nickname, and the name, org and phone don't account for the match, the subtitle starts with that alias, as in "aka nina · Bakery". Which rows are listed, their order and all other subtitles must stay the same.

The picker searches more than it shows. personText joins name, org, phone and every alias into one lowercase string, and contactText does the same with name, nickname, org and phone. refilter lists an entry when its string contains the trimmed, lowercase query. data, however, builds a person's title from the name and the subtitle from org and phone, and a contact's subtitle comes from displaySubtitle, which joins organisation and phone. Aliases and nicknames therefore decide which rows are listed without ever being displayed.

Take a stored person named "Ana" with org "Bakery", no phone and the alias "nina". With the query "nin", the search text contains "nina", so the row is listed. Its title is "@Ana" and its subtitle is "Bakery". Neither contains "nin", so the row looks like a mistake. It matters most when several people match, because picking the wrong one attaches the wrong person.

The subtitle is the right place for the explanation. The title has to stay the person's name, since that is what the user is choosing. A separate role would leave the row unexplained until some view reads it, and Role belongs to the header, which I have no reason to touch. With the alias in SubtitleRole, any view that already shows the subtitle picks it up without changes.

I want the alias shown only when it explains something. If the query already occurs in name, org and phone, the row speaks for itself and an extra note is clutter. So I compare the needle with those three fields first, joined by spaces in the same way as in personText. For a person, a query that spans name and org, such as "ana bakery", then counts as explained and the subtitle remains as it is. To keep that check and the search text from drifting apart, personText starts from the same helper, shownParts, and then appends the aliases.

contactText keeps its own field list, because the nickname sits between the name and the org there. Moving the nickname to the end would change which queries span two fields, and therefore which rows are listed. This work should leave matching alone, so shownParts for a contact serves only the check for the note.

One detail is the phone. The search text holds the stored digit form, while the subtitle shows the output of formatPhoneDisplay. A query like "62812" matches the digits although the displayed number has spaces and dashes. I still treat that as explained, since the user can recognise the digits in the number. The check therefore uses the stored phone, exactly as the search does.

A person may have several aliases that contain the query. Taking the first in stored order is simple but can look odd: with the aliases "janina" and "nina" and the query "nin", it would name "janina", where the match starts at position 2. An alias that begins with the typed text is what the user most likely means, so matchedAlias returns the first such alias and falls back to the first one that merely contains the needle. For this example it returns "nina".

Some matches lie across a border between fields, for example the end of one alias and the start of the next. No single alias contains the whole query then, and matchedAlias returns an empty string. I leave the subtitle unchanged in that case, because naming one half of the match would be a guess. An empty needle also returns early, so an unfiltered list never carries notes. Even without that check, contains with an empty needle would give true for the shown fields and the result would still be empty.

The note goes in front of org and phone. A narrow row probably elides the end of a long subtitle, and the reason for the match should be the last thing to disappear. The wording is "aka" followed by the alias as stored, joined to the rest with the middle dot that the subtitle already uses. For the first example the subtitle changes from "Bakery" to "aka nina · Bakery". If org and phone are both empty, it is just "aka nina", with no stray separator.

Contacts behave alike. A contact "Ana" with nickname "Nina", org "Bakery" and no phone has the subtitle "Bakery" today for the query "nin", and gets "aka Nina · Bakery". The comparison uses a lowercase copy, while the displayed text keeps its capital. displaySubtitle itself stays untouched, as it has no knowledge of the query and other screens may use it.

The note could be computed in refilter and stored per row, but that needs another member that has to stay in step with the two index lists. Computing it in data costs a few short string operations, and only when a view asks for the SubtitleRole of a row. refilter scans every person, and the contacts until the cap is reached, on each keystroke, so keeping the extra work out of it also seems better for speed. The needle does have to be the same in both places, which is why trimming and lowercasing move into searchNeedle, called by refilter and by the two subtitle helpers.

Because the subtitle now depends on query_, I have to check that views read it again. The model is reset on each query change, so a row that survives from one keystroke to the next is read afresh. There is one short window: setQuery assigns query_ and emits queryChanged before refilter runs. A direct listener that reads subtitles at that moment gets the old rows with a note based on the new query. The new-contact title already runs ahead in the same way, and the reset follows immediately, so I accept this and say so in the comment there.

Moving the subtitle construction out of data into personSubtitle and contactSubtitle keeps the switch readable, as each case becomes a single return. The order of org and phone, the formatting of the phone and the rule that empty fields are left out carry over as they are. The row kinds, sections, titles and HasPhoneRole are not involved.

Tests should pin the subtitle of a person matched only by alias, with and without org, and of a contact matched only by nickname. They should also pin the absence of the note for an empty query, for a query found in the name although an alias contains it too, and for one that spans name and org. One case with the aliases "janina" and "nina" fixes the preference for the alias that starts with the query. Finally, an alias query with surrounding spaces and capitals, such as " NIN ", should give the same subtitle as "nin".

@@ -4,7 +4,8 @@
  * search text for each entry and mark the contacts already stored as people. refilter then turns
  * the query into two lists of indexes into the source lists, from which data reads. Those indexes
  * and the caches go by position, so a source list must be replaced together with its cache, the
- * marks and the filtered rows.
+ * marks and the filtered rows. Aliases and nicknames are searched but not shown by themselves; a
+ * row found only through one names it at the start of its subtitle.
  */
 #include "editor/person_picker_model.h"
 
@@ -16,17 +17,73 @@
 namespace quillet::app {
 
 namespace {
+
+// The form in which a query is compared with the lowercase search texts.
+QString searchNeedle(const QString& query) {
+    return query.trimmed().toLower();
+}
+
+// The searched fields that a row shows in any case: the name in its title, org and phone in its
+// subtitle. The phone is in its stored digit form, as in the search texts.
+QStringList shownParts(const Person& person) {
+    return {qs(person.name), qs(person.org), qs(person.phone)};
+}
+
+QStringList shownParts(const AppleContactCandidate& contact) {
+    return {contact.name, contact.org, contact.phone};
+}
 
 QString personText(const Person& person) {
     // The fields are joined by spaces, so a query may span two of them: "ana acme" finds a person
     // named Ana whose org is Acme.
-    QStringList parts{qs(person.name), qs(person.org), qs(person.phone)};
+    QStringList parts = shownParts(person);
     for (const std::string& alias : person.aliases) parts << qs(alias);
     return parts.join(u' ').toLower();
 }
 
 QString contactText(const AppleContactCandidate& contact) {
+    // The nickname stays next to the name, so this is not shownParts with the nickname appended.
     return QStringList{contact.name, contact.nickname, contact.org, contact.phone}.join(u' ').toLower();
+}
+
+// The alias that explains why a row matches, as it is stored. Empty when the shown fields already
+// explain the match, without a query, and when no single alias holds the whole needle.
+QString matchedAlias(const QStringList& shown, const QStringList& aliases, const QString& needle) {
+    if (needle.isEmpty() || shown.join(u' ').toLower().contains(needle)) return {};
+    QString inside;
+    for (const QString& alias : aliases) {
+        const qsizetype at = alias.toLower().indexOf(needle);
+        // An alias that begins with the typed text is preferred to an earlier one that only
+        // contains it: "nin" names "nina" rather than "janina".
+        if (at == 0) return alias;
+        if (at > 0 && inside.isEmpty()) inside = alias;
+    }
+    return inside;
+}
+
+QString aliasNote(const QString& alias) {
+    return QStringLiteral("aka %1").arg(alias);
+}
+
+// The note comes first in both subtitles, so that it survives when a narrow row cuts off the end.
+QString personSubtitle(const Person& person, const QString& query) {
+    QStringList parts;
+    const QString alias = matchedAlias(shownParts(person), toStringList(person.aliases), searchNeedle(query));
+    if (!alias.isEmpty()) parts << aliasNote(alias);
+    if (!person.org.empty()) parts << qs(person.org);
+    if (!person.phone.empty()) parts << qs(QuilletCanvasFormatter::formatPhoneDisplay(person.phone));
+    return parts.join(QStringLiteral(" \u00B7 "));
+}
+
+QString contactSubtitle(const AppleContactCandidate& contact, const QString& query) {
+    QStringList parts;
+    const QString alias =
+        matchedAlias(shownParts(contact), QStringList{contact.nickname}, searchNeedle(query));
+    if (!alias.isEmpty()) parts << aliasNote(alias);
+    // Already joined, and empty for a contact without org and phone.
+    const QString details = contact.displaySubtitle();
+    if (!details.isEmpty()) parts << details;
+    return parts.join(QStringLiteral(" \u00B7 "));
 }
 
 } // namespace
@@ -35,7 +92,8 @@
     if (query == query_) return;
     query_ = query;
     // Emitted before the rows change, so a direct listener reading the model here still sees the
-    // matches of the old query.
+    // matches of the old query. Only the texts made from query_ itself, the new-contact title and
+    // the alias named in a subtitle, already follow the new one.
     emit queryChanged();
     refilter();
 }
@@ -102,7 +160,7 @@
 
 void PersonPickerModel::refilter() {
     // Neither list drops a leading "@", and phones compare in their stored digit form.
-    const QString needle = query_.trimmed().toLower();
+    const QString needle = searchNeedle(query_);
     // The index lists change only inside the reset, so that views drop their old rows before
     // reading new ones.
     beginResetModel();
@@ -135,12 +193,7 @@
         case KindRole: return int(RowKind::Person);
         case SectionRole: return QStringLiteral("Quillet Contacts");
         case TitleRole: return QStringLiteral("@") + qs(person.name);
-        case SubtitleRole: {
-            QStringList parts;
-            if (!person.org.empty()) parts << qs(person.org);
-            if (!person.phone.empty()) parts << qs(QuilletCanvasFormatter::formatPhoneDisplay(person.phone));
-            return parts.join(QStringLiteral(" \u00B7 "));
-        }
+        case SubtitleRole: return personSubtitle(person, query_);
         case HasPhoneRole: return !person.phone.empty();
         default: return {};
         }
@@ -154,13 +207,13 @@
         case KindRole: return int(RowKind::Contact);
         case SectionRole: return QStringLiteral("Address Book Contacts (auto-syncs on pick)");
         case TitleRole: return contact.name;
-        case SubtitleRole: return contact.displaySubtitle();
+        case SubtitleRole: return contactSubtitle(contact, query_);
         case HasPhoneRole: return false;
         default: return {};
         }
     }
-    // Only the last row gets here. Its title follows the query, and views read it again thanks to
-    // the reset in refilter.
+    // Only the last row gets here. Its title follows the query, as do the aliases named in the
+    // subtitles above, and views read them again thanks to the reset in refilter.
     switch (role) {
     case KindRole: return int(RowKind::NewContact);
     case SectionRole: return QString();
